The routing tests exercise webhook events through `webhooks::dispatch`, which throws when routing fails. Callers whose own work is already committed use `webhooks::route` instead: it answers false, reports on standard error and leaves the event approved for recovery. The routing fixture has no way to observe that contract, so a regression there could go unnoticed.

Please cover that form for events that are routed, repeated, unmatched, held by a disabled endpoint, poisoned or missing their routing receipt. Failed events should also be shown to route once they are repaired. The existing checks must keep their strength.

The fixture's `route` helper wraps `webhooks::dispatch` in `refusal`, so what a test gets back is the refusal text, or an empty string when nothing was thrown. That suits the throwing form. It says nothing about `webhooks::route`, which shares the helper's name but has a different contract: it answers a bool, writes a failure to standard error and does not pass the exception on.

That second contract matters because it belongs to callers that have already committed. If `webhooks::route` let an exception escape, a stored event could look refused to its sender. If it answered true after a failure, the caller would believe that the event had been routed. Neither mistake would show up through the present helper, since it never goes through that function.

I want a second helper and not a flag on the first. The two forms return different things: one a refusal sentence, the other a bool with text on standard error. A flag would force both into one string and blur whether a test is looking at a thrown message or a printed one. A small struct, `Reported`, with `completed` and `errors`, keeps the two facts apart.

I choose the name `completed` deliberately. The function answers false when routing failed, so true covers more than a delivery: it also covers an event that nobody listens for and an event whose endpoint is disabled. A field called `routed` would invite a test to stop at the bool. Each use therefore checks the event's status as well, as the existing tests already do after `route`.

The helper reads the endpoint row before it starts the capture, so only the call under test runs while standard error is redirected. It then takes the captured text straight after the call. The file already uses the same gtest capture functions around recovery passes, so this brings in no new technique and no new include.

For a failure I check only that something was written, not the exact line. The header promises a report on standard error but gives no wording for this function. The poisoned-event test does pin the wording of recovery, and `webhooks::route` probably prints the same line, but a check built on that guess would claim more than the contract does. For success the expectation can be exact: `errors` is empty.

Two kinds of failure are worth covering. One is an approved event with no route row. Today that state is written inline with an INSERT in the disabled-endpoint test, and I need it in a second test, so it becomes `unreceipted`. The other is the endpoint with the id `poison`, whose two INSERT statements sit in the recovery test and likewise move into a helper, `poisoned_endpoint`. The endpoint and policy values stay the same. The event without a route row now gets the hub's current time as its arrival time instead of the text `t`, because in the new test it is later routed successfully and should look like an ordinary event.

Take the event `uuid(2)` in the disabled-endpoint test. Through `route` it gives "This event has no saved routing receipt." and its status stays `approved`; both checks remain. In the new missing-receipt test, an event in the same state goes through `route_reported` and gives `completed` false, a non-empty `errors` and the status `approved`. The present helper can express the first result but has no counterpart for the second.

The missing-receipt test also needs a way out of the failure. `webhooks::setup` is documented to supply the route an event lacks, using the endpoint's current signal, so I run it and route the event again through the same reporting form. Now the answer is true, nothing is printed, the status is `routed` and the listener has one intent. A neighbouring event of the same endpoint, frozen to the signal `urgent`, is routed between the failure and the repair, which shows that one bad event does not spoil the next call. It has its own listener, so each count stays at one and is easy to read.

For the poisoned event, recovery should take over, because that is what the contract says a failed event is left to. The test first confirms that `dispatch` throws on it, so that the false answer afterwards is clearly a translated exception. It then moves the route and the event to an endpoint with a proper UUID, advances the clock by a minute and runs one pass. The minute is there because I do not want the test to depend on whether the reporting form itself records a pause. The existing recovery test already treats a minute as enough after a first failure.

The frozen-signal test needs one more case, since sending an event to the endpoint's current signal would be an easy mistake in either form. The endpoint's signal is `renamed` by then, so I store a second event under `older` with its own listener. With the reporting form, that listener must get one intent and the listener for `renamed` must still have none. Had I stored the event under `renamed`, the check would pass even if the frozen signal were ignored.

Repeating a routed event belongs in the same test. After the second `route` call I send the same event through `route_reported` too, and the existing checks that follow then cover both repeats: still one intent for `first`, and still the status `routed`.

The disabled-endpoint test gains the two quiet outcomes. A fresh event, `uuid(3)`, is routed while no enabled trigger hears `ticket`; it must complete silently and end as `unmatched`. Once the endpoint is disabled and a fitting listener exists, `uuid(1)` must also complete silently but stay `approved`. There I also check that `trigger_deliveries` is empty, because a status left at `approved` does not by itself prove that nothing was handed to the listener.

No check is dropped or loosened. The recovery test keeps its fifty poisoned events and its exact counts, and I deliberately do not send any of those events through the reporting form: an extra report or an extra try could disturb the line count and the failure totals it pins. The poisoned case for `webhooks::route` gets its own test for that reason.

@@ -21,6 +21,32 @@
   // check its status as well.
   std::string route(const std::string& wid, const std::string& eid) {
     return refusal([&] { webhooks::dispatch(automation(), endpoint_row(wid), eid); });
+  }
+
+  // What webhooks::route() gives a caller whose own work is already committed: its answer, and what
+  // it wrote to standard error. `completed` is false only for a failure. It is also true for an
+  // event that nobody listens for or that was left alone, so tests check the status here too.
+  struct Reported {
+    bool completed;
+    std::string errors;
+  };
+  Reported route_reported(const std::string& wid, const std::string& eid) {
+    // Read before the capture starts, so that only the routing itself is listened to.
+    const Json target = endpoint_row(wid);
+    ::testing::internal::CaptureStderr();
+    const bool completed = webhooks::route(automation(), target, eid);
+    return {completed, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // An approved event of endpoint `wid` without the route row that stored() would add.
+  void unreceipted(const std::string& wid, const std::string& eid) {
+    sql("INSERT INTO webhook_events VALUES(?,?,'d','{}','approved',?)", {wid, eid, hub().now()});
+  }
+  // An enabled endpoint with the id "poison". That is no UUID, so no delivery id can be derived
+  // from it and routing its events to a listener fails.
+  void poisoned_endpoint() {
+    sql("INSERT INTO webhook_endpoints VALUES('poison',?,'Bad','ticket','k','automatic',1,'t')", {project()});
+    sql("INSERT INTO webhook_endpoint_policy VALUES('poison',1,0)");
   }
 };
 
@@ -100,8 +126,21 @@
   EXPECT_EQ(status(wid, uuid(1)), "routed");
   EXPECT_EQ(intents(first).size(), 1u);
   EXPECT_TRUE(intents(later).empty());
-  // Routed again: the same delivery is found, none is added.
+  // The reporting form goes by the frozen signal too: this event arrived under a third one, which
+  // is neither the endpoint's first signal nor its present one.
+  const auto older = listener("older");
+  stored(wid, uuid(2), "approved", "older");
+  const auto told = route_reported(wid, uuid(2));
+  EXPECT_TRUE(told.completed);
+  EXPECT_EQ(told.errors, "");
+  EXPECT_EQ(status(wid, uuid(2)), "routed");
+  EXPECT_EQ(intents(older).size(), 1u);
+  EXPECT_TRUE(intents(later).empty());
+  // Routed again, in either form: the same delivery is found, none is added.
   EXPECT_EQ(route(wid, uuid(1)), "");
+  const auto again = route_reported(wid, uuid(1));
+  EXPECT_TRUE(again.completed);
+  EXPECT_EQ(again.errors, "");
   EXPECT_EQ(intents(first).size(), 1u);
   EXPECT_EQ(status(wid, uuid(1)), "routed");
 }
@@ -109,9 +148,7 @@
 TEST_F(Routing, DisabledEndpointsMissingRoutesAndNoListenersLeaveTheirMark) {
   const std::string wid = endpoint()["id"];
   stored(wid, uuid(1));
-  // Written by hand instead of with stored(), which would add the route row that has to be missing
-  // here.
-  sql("INSERT INTO webhook_events VALUES(?,?,'d','{}','approved','t')", {wid, uuid(2)});
+  unreceipted(wid, uuid(2));
   EXPECT_EQ(route(wid, uuid(2)), "This event has no saved routing receipt.");
   EXPECT_EQ(status(wid, uuid(2)), "approved");
   // No listener at all, or only one that is disabled or of another case: unmatched.
@@ -121,6 +158,12 @@
   listener("Ticket");
   EXPECT_EQ(route(wid, uuid(1)), "");
   EXPECT_EQ(status(wid, uuid(1)), "unmatched");
+  // Finding no listener is an outcome and not a failure, so the reporting form has nothing to say.
+  stored(wid, uuid(3));
+  const auto unheard = route_reported(wid, uuid(3));
+  EXPECT_TRUE(unheard.completed);
+  EXPECT_EQ(unheard.errors, "");
+  EXPECT_EQ(status(wid, uuid(3)), "unmatched");
   // Puts the event back to approved and, below, adds a listener that fits. The disabled endpoint
   // is then the only thing left that can keep it from being routed.
   sql("UPDATE webhook_events SET status='approved' WHERE id=?", {uuid(1)});
@@ -128,6 +171,13 @@
   listener();
   EXPECT_EQ(route(wid, uuid(1)), "");
   EXPECT_EQ(status(wid, uuid(1)), "approved");
+  // The same holds for the reporting form: leaving the event alone is no failure either.
+  const auto held = route_reported(wid, uuid(1));
+  EXPECT_TRUE(held.completed);
+  EXPECT_EQ(held.errors, "");
+  EXPECT_EQ(status(wid, uuid(1)), "approved");
+  // The listener that fits was handed nothing by either form.
+  EXPECT_EQ(count("SELECT * FROM trigger_deliveries"), 0);
 }
 
 TEST_F(Routing, RecoveryRoutesFiftyApprovedEventsAPassOfEnabledEndpointsOnly) {
@@ -163,8 +213,7 @@
   enable(schedule);
   const std::string wid = endpoint()["id"];
   // Fifty approved events whose endpoint id no delivery id can be derived from.
-  sql("INSERT INTO webhook_endpoints VALUES('poison',?,'Bad','ticket','k','automatic',1,'t')", {project()});
-  sql("INSERT INTO webhook_endpoint_policy VALUES('poison',1,0)");
+  poisoned_endpoint();
   for (int n = 1; n <= 50; ++n) stored("poison", uuid(n));
   // Stored last with the same arrival time as the others, behind fifty events that fill a whole
   // pass of recovery.
@@ -218,5 +267,55 @@
   EXPECT_EQ(count("SELECT * FROM webhook_event_holds"), 0);
 }
 
+TEST_F(Routing, ReportedFailureOfAPoisonedEventIsLeftToRecovery) {
+  const auto trigger = listener();
+  const std::string wid = endpoint()["id"];
+  poisoned_endpoint();
+  stored("poison", uuid(1));
+  // The plain form throws on this event, so the false below stands for a caught exception.
+  EXPECT_ANY_THROW(webhooks::dispatch(automation(), endpoint_row("poison"), uuid(1)));
+  EXPECT_EQ(status("poison", uuid(1)), "approved");
+  const auto failed = route_reported("poison", uuid(1));
+  EXPECT_FALSE(failed.completed);
+  EXPECT_FALSE(failed.errors.empty());
+  EXPECT_EQ(status("poison", uuid(1)), "approved");
+  EXPECT_TRUE(intents(trigger).empty());
+  // Repaired by a move to an endpoint with a proper UUID. Nobody routes the event by hand any more:
+  // still approved, it is picked up by recovery. The minute outlasts the pause after a first
+  // failure, should one have been noted.
+  sql("UPDATE webhook_event_routes SET endpoint=? WHERE endpoint='poison'", {wid});
+  sql("UPDATE webhook_events SET endpoint=? WHERE endpoint='poison'", {wid});
+  pass_after(60);
+  EXPECT_EQ(status(wid, uuid(1)), "routed");
+  EXPECT_EQ(intents(trigger).size(), 1u);
+}
+
+TEST_F(Routing, MissingReceiptIsReportedUntilSetUpSuppliesTheRoute) {
+  const auto trigger = listener();
+  const auto urgent = listener("urgent");
+  const std::string wid = endpoint()["id"];
+  unreceipted(wid, uuid(1));
+  stored(wid, uuid(2), "approved", "urgent");
+  const auto failed = route_reported(wid, uuid(1));
+  EXPECT_FALSE(failed.completed);
+  EXPECT_FALSE(failed.errors.empty());
+  EXPECT_EQ(status(wid, uuid(1)), "approved");
+  EXPECT_TRUE(intents(trigger).empty());
+  // The failure concerns that event alone: the next one of the same endpoint goes through.
+  const auto passed = route_reported(wid, uuid(2));
+  EXPECT_TRUE(passed.completed);
+  EXPECT_EQ(passed.errors, "");
+  EXPECT_EQ(status(wid, uuid(2)), "routed");
+  EXPECT_EQ(intents(urgent).size(), 1u);
+  // Set-up gives the event the endpoint's present signal, which is all that it lacked.
+  webhooks::setup(automation());
+  const auto repaired = route_reported(wid, uuid(1));
+  EXPECT_TRUE(repaired.completed);
+  EXPECT_EQ(repaired.errors, "");
+  EXPECT_EQ(status(wid, uuid(1)), "routed");
+  EXPECT_EQ(intents(trigger).size(), 1u);
+  EXPECT_EQ(intents(urgent).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
